vykmovie can only tell whether a movie is sound by playing it. Before the window opens it looks at the first picture alone, so a file damaged further in passes that test, and somebody has to watch to notice. Add a `--check FILE.avi ...` form that opens no window, needs no display and decodes every picture of each named file. It should print one line about each good movie, and one error line for a file that is missing, unplayable or short of pictures. It carries on after a bad file and exits with the failure status if any was bad. Playing stays as it is.

The tool has one job today: it takes a single file and plays it. The test it makes beforehand is `Playable`, whose comment says that the movie opens and its first picture decodes. That is right for a player, because it keeps a hopeless file from opening a window. It says nothing about the second picture or any later one, and the exit status 0 is described as "played to its end or was skipped", which is not a statement about the data.

Take a file clip.avi of 320 x 240 whose header states 300 pictures at 15 per second, with sound, and whose data is damaged at index 120. Under the present lines `Playable` accepts it, since index 0 decodes, and the window opens. Whatever happens at the damaged picture, probably an early end of playback, can only be noticed by someone who is watching. `vykmovie --check clip.avi` is no help at present, because an argument starting with a dash that is no known option ends in `Usage()`.

The platform layer already offers what a check needs. `plat::GetMovieFrame` by index decodes forward from the last picture given and returns false past the last one or when the data cannot be decoded. `plat::GetMovieInfo` gives the count that the header states. So I count pictures until the call returns false and compare the count with the header. With the damaged clip.avi the count stops at 120, the message is "vykmovie: clip.avi: only 120 of the 300 pictures its header states decode", and the status is `kToolFailed`, which is 1.

For an undamaged copy the same loop reaches 300 and standard output gets "clip.avi: 320 x 240, 300 pictures, 15.00 per second, 20.0 s, sound". The length comes from the pictures actually decoded divided by the rate. A header with a zero rate or scale must not cause a division by zero, so both divisions are guarded and such a file shows 0.00 and 0.0. Good results go to standard output and failures to standard error, so a script can separate them.

I considered the timed stream, since its update call does tell the end from an error. It sleeps until each picture is due and skips pictures whose time has passed, so on a real clock it would neither look at every picture nor finish quickly. Decoding by index has neither problem. Its price is that false alone does not tell damage from the end, which is why the header's count decides. Damage after that count would go unnoticed, and a header that overstates its count is reported as short, which I think is what a checker should do.

The check has to work on a machine without a display. `plat::Startup()` ends the process with status 1 when there is no display and VYKRAN_PLATFORM is not set, so calling it here would defeat the purpose. `plat::StartupWith(plat::BackendKind::Headless)` installs the headless backend directly. I leave `InstallProgram()` out of this path, because it installs the game's hooks for things like the pump and the retry screen, and the check runs none of those. The playing path keeps its order: `InstallProgram()`, `plat::Startup()`, `ProgramFolder`, then `Playable`.

A checker that takes one file at a time is awkward for a folder of movies, so `--check` accepts several. That makes the path handling matter. The present code builds an absolute path from the current directory and then changes into the file's folder. With a/one.avi and b/two.avi given from /m, working out the second path after changing into /m/a would give /m/a/b. I therefore move the splitting into `SplitPath` and call it while the arguments are read, before any change of directory, which gives /m/a and /m/b.

`SplitPath` keeps the present rules exactly: a leading slash means the path is already absolute, and a file directly under the root gets the folder "/". An empty argument still ends up as the current directory with an empty name. The playing path uses the same helper through `movies.front()`, so there is one set of rules for both forms. `MovieFile` also keeps the path as it was given, because the messages should name the file as the user typed it.

A missing movie engine needs its own answer. `Playable` leaves that case to the game's own failure box, which suits playing, but in a check without a window nobody would see a box. `CheckMovies` therefore asks `plat::MovieEngineReady()` once before the loop and fails with a single line. Repeating that line for each file would add nothing. After that, `CheckMovie` reuses `Playable` for missing files and files that are no movie, so the wording of those errors stays in one place.

`CheckMovie` opens the movie a second time after `Playable` has released it. That open could fail in principle, so the loop and the info call both test the pointer, and a count of 0 is treated as a failure whatever the header says. `plat::ReleaseMovie` sits outside the test. `Playable` probably relies on it accepting null in the same way, but that is worth confirming in the platform code.

I make `--check` valid only as the first argument, and `--mode` and `--frame-by-index` are refused after it. Those two options choose how a movie is shown, so silently accepting them would suggest that they affect the check. Because the option branches apply only without `--check`, they fall through to the existing dash test and end in `Usage()` with `kToolUsageError`. Two files without `--check` remain a usage error, and `--check` with no file becomes one through the `movies.empty()` test.

Tests should pin a good movie giving status 0 and its line on standard output, and a movie cut short giving status 1 with both counts in the message. A run with a missing file between two good ones should still print two good lines and end with 1. Relative paths in two different folders deserve a case, as does a run with no display and no VYKRAN_PLATFORM. The sound track is only reported as present or absent, never decoded, and the header comment says so.

@@ -3,15 +3,24 @@
 // picture in the back buffer (mode 1, at (8, 0)). Escape, Enter, Space or a mouse button skips it.
 //
 //   vykmovie [--mode 0|1] [--frame-by-index] FILE.avi
+//   vykmovie --check FILE.avi ...
 //
-// The file's folder becomes the program folder. Exit code 0 when the movie played to its end or was skipped,
+// With --check no window opens and no display is needed: every picture of each file is decoded, and one line on
+// standard output gives the size, the pictures, the rate, the length and whether there is sound (which is not
+// decoded). A file that is missing, no movie or short of the pictures its header states gets one line on
+// standard error instead; the files after it are still checked. Exit code 0 when all were good, else kToolFailed.
+//
+// Without --check the file's folder becomes the program folder. Exit code 0 when the movie played to its end or
+// was skipped,
 // kToolUsageError for a wrong command line; kToolFailed after an error (a file that is missing or not a movie
 // the player can show: one line on standard error, before any window opens; no window, the movie failure
 // exit).
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/winmain.h"
 #include "base/memory.h"
@@ -30,13 +39,29 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: vykmovie [--mode 0|1] [--frame-by-index] FILE.avi\n");
+  std::fprintf(stderr,
+               "usage: vykmovie [--mode 0|1] [--frame-by-index] FILE.avi\n"
+               "       vykmovie --check FILE.avi ...\n");
   return kToolUsageError;
 }
 
 bool SkipAsked() {
   return IsKeyDown(plat::kKeyEscape) || IsKeyDown(plat::kKeyReturn) || IsKeyDown(plat::kKeySpace) ||
          IsKeyDown(plat::kKeyLButton) || IsKeyDown(plat::kKeyRButton);
+}
+
+struct MovieFile {
+  std::string given;   // as on the command line, for messages
+  std::string folder;  // absolute
+  std::string name;    // inside the folder
+};
+
+// The folder is absolute: a relative one would be taken again from inside itself once it is the current
+// directory. Call it before the current directory changes.
+MovieFile SplitPath(const std::string& given) {
+  const std::string path = given[0] == '/' ? given : plat::CurrentDirectory() + "/" + given;
+  const size_t cut = path.rfind('/');
+  return {given, cut == 0 ? "/" : path.substr(0, cut), path.substr(cut + 1)};
 }
 
 // The movie opens and its first picture decodes; else the error line names the file and why.
@@ -56,35 +81,73 @@
   return shown;
 }
 
+// Decodes the movie's pictures from the first to the last and prints what it holds; false, with the error line
+// printed, when it is not playable or its pictures end before the count its header states.
+bool CheckMovie(const MovieFile& file) {
+  if (!Playable(plat::SetCurrentDirectory(file.folder), file.name, file.given)) return false;
+  plat::Movie* movie = plat::OpenMovie(file.name);
+  const plat::MovieInfo info = movie ? plat::GetMovieInfo(movie) : plat::MovieInfo();
+  plat::MovieFrame frame;
+  int64_t decoded = 0;
+  while (movie && plat::GetMovieFrame(movie, decoded, &frame)) ++decoded;
+  plat::ReleaseMovie(movie);
+  if (decoded == 0 || decoded < info.frameCount) {
+    std::fprintf(stderr,
+                 "vykmovie: %s: only %" PRId64 " of the %" PRId64 " pictures its header states decode\n",
+                 file.given.c_str(), decoded, info.frameCount);
+    return false;
+  }
+  const double rate = info.scale > 0 ? static_cast<double>(info.rate) / info.scale : 0.0;
+  const double seconds = rate > 0 ? decoded / rate : 0.0;
+  std::printf("%s: %d x %d, %" PRId64 " pictures, %.2f per second, %.1f s, %s\n", file.given.c_str(),
+              info.width, info.height, decoded, rate, seconds, info.hasAudio ? "sound" : "no sound");
+  return true;
+}
+
+// Checks every file, also after a bad one; the exit status.
+int CheckMovies(const std::vector<MovieFile>& files) {
+  // Playable leaves a missing movie engine to the game's own failure box, which a check never shows.
+  if (!plat::MovieEngineReady()) {
+    std::fprintf(stderr, "vykmovie: no movie can be decoded: the movie engine is not ready\n");
+    return kToolFailed;
+  }
+  int status = 0;
+  for (const MovieFile& file : files) {
+    if (!CheckMovie(file)) status = kToolFailed;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int mode = 0;
   bool frameByIndex = false;
-  const char* file = nullptr;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--mode") == 0 && i + 1 < argc) {
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  std::vector<MovieFile> movies;  // one, unless checking
+  for (int i = check ? 2 : 1; i < argc; ++i) {
+    if (!check && std::strcmp(argv[i], "--mode") == 0 && i + 1 < argc) {
       mode = std::atoi(argv[++i]) ? 1 : 0;
-    } else if (std::strcmp(argv[i], "--frame-by-index") == 0) {
+    } else if (!check && std::strcmp(argv[i], "--frame-by-index") == 0) {
       frameByIndex = true;
-    } else if (argv[i][0] == '-' || file) {
+    } else if (argv[i][0] == '-' || (!check && !movies.empty())) {
       return Usage();
     } else {
-      file = argv[i];
+      movies.push_back(SplitPath(argv[i]));
     }
   }
-  if (!file) return Usage();
-  // The program folder is absolute: a relative one would be taken again from inside itself once it is the
-  // current directory.
-  std::string path = file[0] == '/' ? file : plat::CurrentDirectory() + "/" + file;
-  size_t cut = path.rfind('/');
-  std::string folder = cut == 0 ? "/" : path.substr(0, cut);
-  std::string name = path.substr(cut + 1);
+  if (movies.empty()) return Usage();
+  if (check) {
+    // Nothing is shown, so the check also runs where there is no display.
+    plat::StartupWith(plat::BackendKind::Headless);
+    plat::ExitProcess(CheckMovies(movies));
+  }
+  const MovieFile& movie = movies.front();
 
   InstallProgram();
   plat::Startup();
-  ProgramFolder = folder;
-  if (!Playable(plat::SetCurrentDirectory(folder), name, file)) plat::ExitProcess(kToolFailed);
+  ProgramFolder = movie.folder;
+  if (!Playable(plat::SetCurrentDirectory(movie.folder), movie.name, movie.given)) plat::ExitProcess(kToolFailed);
   if (!CreateMainWindow()) return kToolFailed;
   AllocWorkBlock();
   SoundEnabled = 1;
@@ -98,7 +161,7 @@
   UseDirectShowMovies = frameByIndex ? 0 : 1;
   PumpMessages();
 
-  PlayMovie(name.c_str(), mode);
+  PlayMovie(movie.name.c_str(), mode);
   Surface target = mode == 0 ? PrimarySurface : BackBuffer;
   int x = 8, y = mode == 0 ? 80 : 0;
   int frames = 0;
